The localization tests leave much of what IcuLocalization promises unchecked. They never give a user several preferred languages, never read the failure, status, terminal or window texts, and never ask which locale numbers follow. The regional varieties of Portuguese and Chinese are missing from the fallback checks. Some rows for languages without tables would also pass if plural forms followed the wrong language. Please extend the tests to cover these cases, along with joining no names, one name, and names for a language without tables. Existing checks must stay, and the program itself must not change.

IcuLocalization makes two choices for every user: which language a text comes from, and which locale its plural forms, numbers and lists follow. The header ties them together, so that a text and its plural form never have different languages. The present tests exercise the first choice with single tags only, and they check the second only through formatted counts and joined lists. That leaves room for a regression that mixes languages and still passes.

The zh-TW row shows the weakness best. It formats the count 2 and expects "2 Advisories". Chinese has a single plural form, the general one, and English uses its general form for 2 as well. The row therefore passes whether plural forms follow Chinese or English. With the count 1 the two differ: English rules give "1 Advisory", while Chinese rules applied to the same English text would give "1 Advisories". I add that count and keep the old row.

The second half of the rule is that a user without tables gets English in their own region, not plain English. The rows for bn, no and zh-TW use the counts 0 and 2, which need no grouping separator, so they say nothing about the region. A row for bn-IN with 1234567 does: English in India groups the digits as "12,34,567", plain English would print "1,234,567", and Bengali would use its own digits. One expected string rules out both mistakes.

Formatted counts show the chosen locale only indirectly, and formatLocale returns it directly. I check it against the small table kTexts, because there I control which languages exist. The tags de-AT and de-CH should come back as they are, since the table has German. The tag fr-CH should become en-CH, since the table has no French but the region still counts. A wrong choice then fails with the tag itself in the message, not with a puzzling separator.

In the same test I check isInFallbackLanguage for de-CH and en-GB. I leave fr-CH out of that check. The function looks at the first entry of languages_, and whether a language without texts stays in that list still has to be checked in the implementation. The documentation suggests that the answer for fr-CH is true, but German and English users already pin down both results without relying on that.

A user can also prefer several languages. UserLocale::parse takes one tag, so the existing tests cannot express this, but UserLocale::fromEnvironment reads LANGUAGE as an ordered list. It accepts any function from a variable name to a value, so a small helper can answer for LANGUAGE and LANG and return null for everything else. I prefer this to setting real environment variables, which would leak into other tests and make the results depend on the machine.

Take LANGUAGE set to "fr:de_CH" and LANG to "fr_FR.UTF-8". kTexts has no French, so the key "both" should give "ja" and the widget key "Swiss" should give "Tram". An implementation that tried only the first language before English would give "yes" and "streetcar". With "en:de" the order matters in the other direction: English comes first, so "both" must give "yes" even though a German text exists.

Two more rows complete that test. In "fr:pt_AO:de" Portuguese comes before German, so "both" gives "sim". With LANG set to "C", LANGUAGE does not count by contract, so a user with "de_CH" there still reads English. I avoid a row in which one key is missing from the first language with texts but present in a later one. Such a row would raise the question of plural forms in mixed languages, and that deserves its own decision.

The fallback test covers the path from region to language to English with de-AT, fr and en-GB. Portuguese and Chinese have an extra step, because their region selects a variety: pt-AO reaches pt-PT, and zh-TW reaches zh-Hant. I give the key "both" a text in each of these two varieties. The opposite cases matter just as much, so pt-BR and zh-CN must not receive those texts and should fall through to "yes". Without them, a lookup that ignored the variety and took any text of the language would pass.

These rows fit into the existing loop, so they also go through its other checks: the English-only text, the Swiss widget text, the wrong table and the feed text. None of those keys gains a Portuguese or Chinese text, so their expected values hold for the new tags too. The existing rows for German, French and British English are not affected by the new entries either, because no fallback of theirs leads to pt-PT or zh-Hant.

The functions for the tables failure, status, terminal and window are probably thin wrappers around one lookup, where the likeliest mistake is a copied table name. To catch it, all four tables hold the same key "title" with different texts. If windowString read the failure table, a German user would get "Fehler" instead of "Fenster". The status and terminal titles exist in English only, so the same test shows that these functions fall back to English as well. Asking the feed table for "title", or the failure table for "STRIKE", must give the default "?".

I extend kTexts instead of creating a second table for this. It already mixes several tables and languages for exactly this kind of check, and the new entries add no German feed text, so the expected "Strike" stays right. Its comment lists what it holds, so the comment has to grow with it. The same applies to the introduction of the file, which says that only the fallback test passes its own table.

Joining has the same gap as counting. A zh-TW user reads English texts, so the list should be "A, B, C", not "A、B、C" with the Chinese delimiter. The contract also promises an empty result for no names, and a single name should come back without any delimiter. I check both for English, Japanese and Arabic, because these three use different delimiters and a stray one would show up in a different form for each.

All of these expectations come from the documented contract or from checks that already hold, and the program needs no change. The one outside dependency is the locale data in ICU, which supplies the Indian grouping. The existing expectations for Swiss and Egyptian numbers rely on the same kind of data, so this adds no new sort of risk. In the loops with several locales I attach the tag or the language list to the failure message, so that a broken row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks IcuLocalization's formatting of counts per locale, insertion of names, handling of
  * malformed patterns, fallback across locales and list joining. The helpers build a localization
- * from a tag and look a key up first in the kestrow table, then in the widget table. The fallback
- * test passes its own small table instead of the built-in ones.
+ * from a tag and look a key up first in the kestrow table, then in the widget table; another one
+ * reads a locale from environment variables. The tests of fallback, of several languages, of the
+ * named tables and of the format locale pass a small table instead of the built-in ones.
  */
 #include "localization/icu_localization.h"
 
@@ -21,6 +22,15 @@
 
 // The tag must parse; the result is dereferenced without a check.
 IcuLocalization localizationFor(std::string_view tag) { return IcuLocalization(*UserLocale::parse(tag)); }
+
+// The locale of a user who has set LANGUAGE and LANG, but no other variable.
+UserLocale localeFromEnvironment(const char* languages, const char* lang) {
+  return UserLocale::fromEnvironment([=](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (variable == "LANGUAGE") return languages;
+    return variable == "LANG" ? lang : nullptr;
+  });
+}
 
 // The default of "" marks a key a table lacks, so the search moves on to the next table. "no such
 // text" makes a missing key show up plainly in the failing expectation.
@@ -63,6 +73,10 @@
       {"bn", "LineWatch_Summary_advisory_count", 0, "0 Advisories"},
       {"no", "LineWatch_Summary_advisory_count", 2, "2 Advisories"},
       {"zh-TW", "LineWatch_Summary_advisory_count", 2, "2 Advisories"},
+      // Chinese has no singular form, but the English text needs one.
+      {"zh-TW", "LineWatch_Summary_advisory_count", 1, "1 Advisory"},
+      // English, but with the digits grouped as in the user's region.
+      {"bn-IN", "LineWatch_Summary_advisory_count", 1234567, "12,34,567 Advisories"},
   };
   // The count is the only argument, {0}.
   for (const auto& row : rows)
@@ -98,16 +112,27 @@
 }
 
 // A small table of language, table, key and text. It holds one text in English only, one in
-// English and German, one in Swiss German and English, and one feed text.
+// English, German, European Portuguese and traditional Chinese, one in Swiss German and English,
+// and one feed text. The tables failure, status, terminal and window share the key "title"; two of
+// them have it in German too.
 const std::vector<TableText> kTexts = {{"en", "kestrow", "only English", "hello"},
                                        {"en", "kestrow", "both", "yes"},
                                        {"de", "kestrow", "both", "ja"},
                                        {"de-CH", "widget", "Swiss", "Tram"},
                                        {"en", "widget", "Swiss", "streetcar"},
-                                       {"en", "feed", "STRIKE", "Strike"}};
-
-// de-AT falls back to de, and fr and en-GB fall back to English. The Swiss widget text is found
-// only for de-CH. A key asked for in a table that lacks it gives the default "?".
+                                       {"en", "feed", "STRIKE", "Strike"},
+                                       {"pt-PT", "kestrow", "both", "sim"},
+                                       {"zh-Hant", "kestrow", "both", "是"},
+                                       {"en", "failure", "title", "Failure"},
+                                       {"de", "failure", "title", "Fehler"},
+                                       {"en", "status", "title", "Status"},
+                                       {"en", "terminal", "title", "Terminal"},
+                                       {"en", "window", "title", "Window"},
+                                       {"de", "window", "title", "Fenster"}};
+
+// de-AT falls back to de, and fr and en-GB fall back to English. pt-AO and zh-TW reach the variety
+// of their region, which pt-BR and zh-CN must not get. The Swiss widget text is found only for
+// de-CH. A key asked for in a table that lacks it gives the default "?".
 TEST(IcuLocalization, FallsBackFromRegionToLanguageToEnglish) {
   const struct {
     const char* tag;
@@ -116,7 +141,11 @@
   } rows[] = {{"de", "ja", "streetcar"},
               {"de-AT", "ja", "streetcar"},
               {"fr", "yes", "streetcar"},
-              {"en-GB", "yes", "streetcar"}};
+              {"en-GB", "yes", "streetcar"},
+              {"pt-AO", "sim", "streetcar"},
+              {"pt-BR", "yes", "streetcar"},
+              {"zh-TW", "是", "streetcar"},
+              {"zh-CN", "yes", "streetcar"}};
   for (const auto& row : rows) {
     IcuLocalization texts(*UserLocale::parse(row.tag), kTexts);
     EXPECT_EQ(texts.localizedString("both", "?", StringTable::kestrow), row.both) << row.tag;
@@ -131,10 +160,58 @@
   EXPECT_EQ(swiss.localizedString("both", "?", StringTable::kestrow), "ja");
 }
 
-// Each locale joins with its own delimiter; de-CH uses the same one as English.
+// The languages of LANGUAGE are tried in their order, and one without texts is passed over. With
+// the locale "C", LANGUAGE does not count.
+TEST(IcuLocalization, TriesTheUsersLanguagesInOrder) {
+  const struct {
+    const char* languages;
+    const char* lang;
+    const char* both;
+    const char* swiss;
+  } rows[] = {{"fr:de_CH", "fr_FR.UTF-8", "ja", "Tram"},
+              {"en:de", "de_DE.UTF-8", "yes", "streetcar"},
+              {"fr:pt_AO:de", "fr_FR.UTF-8", "sim", "streetcar"},
+              {"de_CH", "C", "yes", "streetcar"}};
+  for (const auto& row : rows) {
+    IcuLocalization texts(localeFromEnvironment(row.languages, row.lang), kTexts);
+    EXPECT_EQ(texts.localizedString("both", "?", StringTable::kestrow), row.both) << row.languages;
+    EXPECT_EQ(texts.localizedString("Swiss", "?", StringTable::widget), row.swiss) << row.languages;
+  }
+}
+
+// Each function reads its own table, although four tables hold the same key.
+TEST(IcuLocalization, ReadsTheNamedTables) {
+  const IcuLocalization texts(*UserLocale::parse("de-CH"), kTexts);
+  EXPECT_EQ(texts.failureString("title", "?"), "Fehler");
+  EXPECT_EQ(texts.windowString("title", "?"), "Fenster");
+  // These two have no German text.
+  EXPECT_EQ(texts.statusString("title", "?"), "Status");
+  EXPECT_EQ(texts.terminalString("title", "?"), "Terminal");
+  EXPECT_EQ(texts.feedString("title", "?"), "?");
+  EXPECT_EQ(texts.failureString("STRIKE", "?"), "?");
+}
+
+// The table has no French, so fr-CH formats like English in Switzerland.
+TEST(IcuLocalization, FormatsInTheLanguageOfTheTexts) {
+  for (const auto& [tag, expected] : std::map<std::string, std::string>{
+           {"de", "de"}, {"de-AT", "de-AT"}, {"de-CH", "de-CH"}, {"en-GB", "en-GB"}, {"fr-CH", "en-CH"}}) {
+    EXPECT_EQ(IcuLocalization(*UserLocale::parse(tag), kTexts).formatLocale(), expected) << tag;
+  }
+  EXPECT_FALSE(IcuLocalization(*UserLocale::parse("de-CH"), kTexts).isInFallbackLanguage());
+  EXPECT_TRUE(IcuLocalization(*UserLocale::parse("en-GB"), kTexts).isInFallbackLanguage());
+}
+
+// Each locale joins with its own delimiter; de-CH uses the same one as English. zh-TW has no
+// tables, so it joins like the English texts.
 TEST(IcuLocalization, JoinsWithTheLocalesDelimiter) {
   const std::string_view names[] = {"A", "B", "C"};
+  for (const char* tag : {"en", "ja", "ar"}) {
+    IcuLocalization texts = localizationFor(tag);
+    EXPECT_EQ(texts.joinCommaDelimited({}), "") << tag;
+    EXPECT_EQ(texts.joinCommaDelimited(std::span(names).first(1)), "A") << tag;
+  }
   for (const auto& [tag, joined] : std::map<std::string, std::string>{
+           {"zh-TW", "A, B, C"},
            {"en", "A, B, C"}, {"de-CH", "A, B, C"}, {"ja", "A、B、C"}, {"ar", "A وB وC"}}) {
     EXPECT_EQ(localizationFor(tag).joinCommaDelimited(names), joined) << tag;
   }
